The broad comparison of Turkish and English number and amount spelling depends on a python3 script and is skipped when python3 is not installed. On such a machine only hand-picked values are checked, so a wrong word for a less common number can go unnoticed.

Please make the amount-in-words tests check whole ranges without any outside program: the numbers 1 to 999, the same numbers as thousands and as millions, and the sub-unit values 1 to 99, alone and after a whole part. Fixed amounts should also cover rounding that carries into the whole part, and a tiny negative amount.

The test named AgreeWithAnIndependentSpeller starts by asking ProgramAvailable whether python3 exists, and it calls GTEST_SKIP when it does not. That is reasonable for a comparison with an outside program, but the skip takes the broad coverage with it. What remains on such a machine are the fixed expectations, and a fixed table can only hold a small sample of the possible numbers. A wrong word for a number outside that sample would pass there.

The cheapest remedy would be to put many more rows into the fixed tables. I decide against that as the main answer, because nearly a thousand literals in two languages are tedious to write and hard to review, and a typing mistake in them is as likely as one in the code. Copying the logic of the python3 speller into C++ is no better, since it would give the test file a second speller to maintain. Failing instead of skipping would only make python3 a hard requirement.

The interface of amount_words.h suggests a better way. HundredsToWordsTr and HundredsToWordsEn spell one group of three digit characters, and NumberToWordsTr and NumberToWordsEn spell whole numbers, which are made of such groups. For n from 1 to 999 the two kinds of function must therefore agree. The same group followed by "Thousand" or "Million" must be the English spelling of n thousand or n million, and the Turkish counterparts are "Bin" and "Milyon". These relations can be checked over the whole range without spelling each number by hand.

Turkish has one exception, which the header states: a thousands group of one is "Bin" alone. For n equal to 1, the group text is "001" and its word is "Bir", so the expected thousand is "Bin" and not "BirBin", while the expected million is "BirMilyon". For n equal to 2, nothing is special, and the expected texts are "İkiBin" and "İkiMilyon". English needs no exception, so 1000 must be "OneThousand". I keep the exception inside the expected value, so that n equal to 1 goes through the same loop as the other numbers.

Agreement between functions has a weakness: if they share a word table, which is probable, then a mistake in that table appears on both sides and the comparison still passes. I therefore collect the 999 group texts of each language in a std::set and expect 999 distinct entries. This catches a word that is repeated in place of another, and also a missing word, because a number whose units word is lost would read like the round number below it. An empty text is a distinct entry too, so the sweep also expects that no group in the range is empty. A plain misspelling that stays unique still gets through, and catching it remains the job of the literals and of the python3 comparison.

The group functions take text, so the sweep needs the number with leading zeros: 5 has to become "005". A small helper next to U and Cp does this by padding the result of std::to_string to three characters. It is valid only from 0 to 999, because a longer number would make the padding length wrap around. Its comment states that range, and the loop stays inside it.

The amounts can be handled in the same manner, one level higher. For k from 1 to 99, the amount k / 100.0 has no whole part, so its text must be the words of k, a blank and the sub-unit name. With 1234 in front, the Turkish text gains "BinİkiYüzOtuzDört TL " and the English text gains "OneThousandTwoHundredThirtyFour TL  and ", with two blanks before "and". For k equal to 50 the second amount is 1234.5, which must end in "Elli Kr" and "Fifty Kr". The header also says that the sign is not shown, so the negative of each of these larger amounts must give the same text as the positive one.

Rounding deserves literals instead of a sweep, because the interesting inputs are few. The rows around 0.004 include a value that rounds down to zero and -12.345, which rounds to 35 sub-units, but neither of them carries into the whole part. An amount of 0.999 rounds to 1.00, so it must read "Bir TL " and "One TL ", with the trailing blank. An amount of 999.999 rounds to 1000.00 and must read "Bin TL ", which combines the carry with the Turkish thousand rule. I also want -0.004 to give "Sıfır TL" and "Zero TL", since a negative value that rounds to zero is easy to mishandle.

Encoding needs the usual care. The Turkish functions answer in Windows-1254, so each Turkish result that is compared with a UTF-8 literal goes through U first. The words kept for building expected texts are converted once, when they are read. The sign comparison can use the raw bytes, because both of its sides come from the same function. Each expectation in the loops prints n or k, so a failure names its number.

The python3 comparison keeps its place and its skip, because it is the only broad check here with an independent source of words. The comment at the top of the file mentions only the fixed tables and the script, so it has to describe the new middle step as well. The program itself does not change: the new expectations follow from the contract in the header and from the texts that are already pinned. For std::set and std::string I include their standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how whole numbers and money amounts are spelled in Turkish and English, first against
- * fixed tables and then against the output of a python3 script. The Turkish functions answer in
+ * fixed tables, then against one another over whole ranges of values, and last against the output
+ * of a python3 script where python3 is installed. The Turkish functions answer in
  * Windows-1254, so results go through U before they meet the UTF-8 literals, and Cp converts
  * literals the other way for input. TutarYaziylaAyar takes its unit names from a provider set
  * through a free function, so the test that installs one also removes it.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/os/win1254.h"
 #include "app/core/tests/reference_script_helpers.h"
@@ -22,6 +25,11 @@
 
 std::string U(const std::string& win1254) { return tavrix::Win1254ToUtf8(win1254); }
 std::string Cp(const char* utf8) { return tavrix::Utf8ToWin1254(utf8); }
+// A number from 0 to 999 as the three digit characters the HundredsToWords functions take.
+std::string Group(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits;
+}
 
 TEST(AmountWords, DocumentedCases) {
   struct {
@@ -64,6 +72,9 @@
       {-12.345, "Onİki TL OtuzBeş Kr", "Twelve TL  and ThirtyFive Kr"},  // sign dropped, half away from zero
       {0, "Sıfır TL", "Zero TL"},
       {0.004, "Sıfır TL", "Zero TL"},
+      {-0.004, "Sıfır TL", "Zero TL"},
+      {0.999, "Bir TL ", "One TL "},  // rounding carries into the whole part
+      {999.999, "Bin TL ", "OneThousand TL "},
       {1e15, "Sayı Yazıya Çevirmek İçin Çok Büyük TL ", "Number is too high to print TL "},
   };
   // In the table, 0.004 rounds to no kuruş and takes the zero wording, while 12.00 leaves the
@@ -93,6 +104,47 @@
   // the two blanks follow the number.
   SetParaAdlariProvider(nullptr);
   EXPECT_EQ(U(TutarYaziylaAyar(true, 2)), "İki  ");
+}
+
+// This test and the next need no python3, so they still run where the comparison at the end is
+// skipped.
+TEST(AmountWords, NumbersAreBuiltFromGroups) {
+  std::set<std::string> allTr, allEn;
+  for (int n = 1; n <= 999; ++n) {
+    const std::string tr = U(HundredsToWordsTr(Group(n)));
+    const std::string en = HundredsToWordsEn(Group(n));
+    EXPECT_EQ(U(NumberToWordsTr(n)), tr) << n;
+    EXPECT_EQ(NumberToWordsEn(n), en) << n;
+    // One thousand is "Bin" alone, but one million keeps its "Bir".
+    EXPECT_EQ(U(NumberToWordsTr(n * 1e3)), (n == 1 ? "" : tr) + "Bin") << n;
+    EXPECT_EQ(NumberToWordsEn(n * 1e3), en + "Thousand") << n;
+    EXPECT_EQ(U(NumberToWordsTr(n * 1e6)), tr + "Milyon") << n;
+    EXPECT_EQ(NumberToWordsEn(n * 1e6), en + "Million") << n;
+    allTr.insert(tr);
+    allEn.insert(en);
+  }
+  // A missing or repeated word could agree with itself above, but it would make two numbers read
+  // alike or leave one empty.
+  EXPECT_EQ(allTr.size(), 999u);
+  EXPECT_EQ(allEn.size(), 999u);
+  EXPECT_EQ(allTr.count(""), 0u);
+  EXPECT_EQ(allEn.count(""), 0u);
+}
+
+TEST(AmountWords, AmountsAreBuiltFromNumbers) {
+  const std::string tl = "TL", kr = "Kr";
+  for (int k = 1; k <= 99; ++k) {
+    const std::string tr = U(NumberToWordsTr(k)), en = NumberToWordsEn(k);
+    EXPECT_EQ(U(TutarYaziyla(tl, kr, k / 100.0)), tr + " Kr") << k;
+    EXPECT_EQ(TutarToWordsEn(tl, kr, k / 100.0), en + " Kr") << k;
+    const double a = 1234 + k / 100.0;
+    EXPECT_EQ(U(TutarYaziyla(tl, kr, a)), "BinİkiYüzOtuzDört TL " + tr + " Kr") << k;
+    EXPECT_EQ(TutarToWordsEn(tl, kr, a), "OneThousandTwoHundredThirtyFour TL  and " + en + " Kr")
+        << k;
+    // The sign is not shown.
+    EXPECT_EQ(TutarYaziyla(tl, kr, -a), TutarYaziyla(tl, kr, a)) << k;
+    EXPECT_EQ(TutarToWordsEn(tl, kr, -a), TutarToWordsEn(tl, kr, a)) << k;
+  }
 }
 
 // Whole numbers and amounts, fixed and random, against a speller written apart in python3.
